The worker tests hold too loosely to the rule that a scan or an export ends with exactly one outcome. A scan without reports or a finished export could post a second ending before its last event, and a failed export could post its error twice, and the tests would still pass. The window would then handle the end of one task twice. Make those three cases check the complete set of endings. Also cover an export with good inputs that the window's exit cuts off: it must not finish, and none of its output files may remain.

The workers promise that every task ends with exactly one of "scan_result", "scan_no_valid_txt", "done" or "error". The window acts on these events, so a task that ends twice would probably have its end handled twice. The tests are the natural place to pin that promise, but three of them check less than it says.

In the scan of files without reports, the test requires at least three events, a Log at the front and a ScanNoValidTxt at the back. The number of progress events is left open on purpose, so nothing says what the events in the middle may be. The finished export has the same shape: the last event must be Done, and the surrounding checks concern the phases and the highest percentage. The failed export goes a step further and loops over all events to rule out a Done, but the loop accepts any number of Error events.

Two examples show the gap. Suppose the scan posts Log, ScanProgress, ScanNoValidTxt, ScanNoValidTxt. That is four events with the right front and the right back, so the present checks pass. With the new check the endings are "scan_no_valid_txt" twice, which differs from the expected single name, and the test fails with both lists printed.

Now suppose a failing export posts ConversionPhase, Error, Error. The present loop compares each type with Done, finds no match and passes. The new check collects "error" twice and expects it once, so it fails. A correct run gives the single name "error" and passes. A Done anywhere in that sequence is still caught, because "done" would appear in the collected list. The replaced loop therefore loses nothing.

I add a small helper, `outcomes_of`, which returns the names of the ending events in posting order, and a predicate, `ends_task`, which decides which types count. Comparing a list of names is better than counting, because a failure then shows which endings came and in what order. It also matches how `types_of` results are compared with string vectors. Comparing the full list from `types_of` would not work for these runs, since it would fix the number of progress events, and the scan test deliberately leaves that open.

The helper says nothing about position. An ending followed by a stray progress event would still give a list of one name. For that reason the checks on `events.back()` stay in the scan test and the finished export, and the new check stands beside them. Together they say that there is one ending and that it comes last.

The exit needs a case of its own. Once the window's exit has begun, a running conversion is meant to stop at its next progress check and leave none of its outputs. A run that fails because of a missing input cannot prove this, since it would fail without any exit. The useful case has both inputs in place and an empty output folder, so that only the exit can stop it. If the worker ignored the exit, such a run would post "done" and write its files, and the new test would catch both.

The new test, `AnExportCutOffByTheExitLeavesNoOutput`, asks for a workbook, a CSV file and a database. It runs once after `begin_exit()` and once after `close()`. The two differ in what can be read afterwards: with `begin_exit()` the events can still be taken, so the expected endings are a single "error"; with `close()` later posts are dropped, so the expected list is empty. In both cases `r.xlsx`, `小区信息.csv` and `r.db` must not exist in the output folder.

Timing is the main risk in such a test. If the exit began on another thread while the export ran, small samples could finish first and the result would vary. The test therefore begins the exit before it calls `conversion_worker` on its own thread, so the very first progress check already sees it. I check the three output names rather than requiring an empty folder, because the promise concerns the outputs, and whether the worker leaves any other entry there is a separate question.

No worker code has to change, and I expect these checks to pass with the program as it stands, because they restate what the workers already promise. The comment in the failure test has to change with its check, since it speaks only of a Done after an Error; it now names the second Error as well. `ends_task` lists the four ending types by hand, so a new kind of ending would have to be added there. That seems acceptable, because such a kind would change the promise itself and the tests should be revisited then.

@@ -46,6 +46,30 @@
   std::vector<std::string> types;
   for (const auto& e : events) types.emplace_back(ui_event_name(e.type));
   return types;
+}
+
+// Whether an event of this type ends a scan or an export. The workers promise exactly one such
+// event for every task.
+bool ends_task(UiEventType type) {
+  switch (type) {
+    case UiEventType::ScanResult:
+    case UiEventType::ScanNoValidTxt:
+    case UiEventType::Done:
+    case UiEventType::Error:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The names of the events that end a task, in posting order. Where an ending stands among the other
+// events is not told, so callers check the last event as well.
+std::vector<std::string> outcomes_of(const std::vector<UiEvent>& events) {
+  std::vector<std::string> outcomes;
+  for (const auto& e : events) {
+    if (ends_task(e.type)) outcomes.emplace_back(ui_event_name(e.type));
+  }
+  return outcomes;
 }
 
 // Callers copy job.events before they run the worker, so that they can read the channel
@@ -88,6 +112,8 @@
   EXPECT_EQ(events.front().type, UiEventType::Log);
   EXPECT_EQ(std::get<LogEntry>(events.front().payload).text, "发现 2 个 TXT 文件，开始扫描报表类型。");
   EXPECT_EQ(events.back().type, UiEventType::ScanNoValidTxt);
+  // The events in between are not listed one by one, but none of them may end the scan as well.
+  EXPECT_EQ(outcomes_of(events), (std::vector<std::string>{"scan_no_valid_txt"}));
   const auto& payload = std::get<std::shared_ptr<ScanResultPayload>>(events.back().payload);
   EXPECT_EQ(payload->txt_found_count, 2u);
   EXPECT_TRUE(payload->file_reports.empty());
@@ -211,6 +237,9 @@
   // The sample files hold more reports than this; the phase names just the selected one.
   EXPECT_EQ((*writing)["report_names"].dump(), R"(["小区信息"])");
   EXPECT_LE(highest, 90.0) << "the job's bands reach the converter";
+
+  // One Done for the whole run, not one for each format, and no Error before it.
+  EXPECT_EQ(outcomes_of(events), (std::vector<std::string>{"done"}));
 
   ASSERT_EQ(events.back().type, UiEventType::Done);
   const auto& done = *std::get<std::shared_ptr<const DonePayload>>(events.back().payload);
@@ -296,9 +325,9 @@
   // The report lists the names from the job's snapshot, which are bare file names, and not the
   // full paths in txt_files.
   EXPECT_NE(mml_test::read_bytes(report).find("SelectedTxtFiles:\n- a.txt\n- b.txt\n"), std::string::npos);
-  // A task ends with one outcome: after an Error there must be no Done, wherever in the sequence
-  // it might appear.
-  for (const auto& event : events) EXPECT_NE(event.type, UiEventType::Done);
+  // A task ends with one outcome: beside this Error there must be no Done and no second Error,
+  // wherever in the sequence it might appear.
+  EXPECT_EQ(outcomes_of(events), (std::vector<std::string>{"error"}));
 }
 
 // A report wider than a database table may be is refused before any output
@@ -419,6 +448,29 @@
   }
 }
 
+// The exit stops an export that would otherwise succeed: it ends with one
+// error instead of a Done, and none of its outputs is left behind.
+TEST(ConversionWorker, AnExportCutOffByTheExitLeavesNoOutput) {
+  for (const bool closed : {false, true}) {
+    SCOPED_TRACE(closed ? "channel closed" : "exit begun");
+    TempDir dir;
+    // Both inputs exist and the output folder is empty, so only the exit can stop this run.
+    copy_samples(dir);
+    fs::create_directories(dir / "out");
+    auto job = conversion_job(dir, {"xlsx", "csv", "db"});
+    auto channel = job.events;
+    // The exit begins before the worker does, so the outcome does not depend on timing.
+    closed ? channel->close() : channel->begin_exit();
+    conversion_worker(job);
+    // A closed channel drops the error too; otherwise it is the one ending.
+    const auto outcomes = outcomes_of(all_events(*channel));
+    EXPECT_EQ(outcomes, closed ? std::vector<std::string>{} : std::vector<std::string>{"error"});
+    for (const char* name : {"r.xlsx", "小区信息.csv", "r.db"}) {
+      EXPECT_FALSE(fs::exists(dir / "out" / name)) << name;
+    }
+  }
+}
+
 TEST(ConversionWorker, ReportThatCannotBeWrittenLeavesTheBareText) {
   TempDir dir;
   // blocker is a regular file, so no folder can be made below it and no file created in it. That
